An XHTML page often names its charset only in the XML declaration on its first line, as in `<?xml version="1.0" encoding="EUC-JP"?>`. Today such a page counts as declaring no charset, so its code has to be guessed from its bytes. The encoding named there should be reported as the page's charset when neither the Content-Type nor a `charset=` in the page's head names one.

`DeclaredCharset` asks `CharsetIn` twice: once over the Content-Type and, when that gives nothing, once over the first `kCharsetScanLength` bytes of the source. `CharsetIn` knows a single spelling, the text `charset=`. An XML declaration spells the same fact as `encoding=`, so a page that relies on it comes out with an empty string. That matters beyond the reported value, because `PageIsUtf8` falls back to checking the bytes when nothing is declared, and the web command passes the declared charset on to `PageToShiftJis`.

Simply searching for `encoding=` the way `CharsetIn` searches for `charset=` would be wrong, because that text can occur in scripts, links or ordinary prose. I accept it only inside a declaration that opens the page, after an optional UTF-8 byte-order mark, and that is closed by `?>` within the scanned bytes. The character after `<?xml` must be a blank, which keeps `<?xml-stylesheet` out. XML allows blanks around the equals sign, so I skip them before it and leave quotes and spaces after it to the loop that `CharsetIn` already has. That loop and the reading of the name move into a helper that both searches share, so both accept the same characters in a name and lower-case it alike.

The XML declaration comes last in the order. A page that already yields a name from its Content-Type or from `charset=` therefore gets exactly that name, even if its first line says something else. One value needs care: some tools write `encoding="utf-16"` on top of a document that is sent in another code. Since the declaration has just been matched as single ASCII bytes, the page cannot be UTF-16, so I treat that name as no declaration and leave the detection from the bytes in charge.

With an empty Content-Type and a source starting `<?xml version="1.0" encoding="EUC-JP"?>` with no `charset=` after it, the present code returns an empty string and the new code returns `euc-jp`. With `encoding="UTF-8"` and one stray `\xFF` byte later in the text, the present code again returns an empty string, and the bytes are not valid UTF-8, so `PageIsUtf8` says no; with the new code the name is `utf-8` and the page is taken for UTF-8. The reverse also follows: a page whose declaration wrongly says Shift_JIS is now believed, just as a wrong `charset=` is believed already.

Tests should pin down the `euc-jp` case, the same page behind a byte-order mark, and blanks around the equals sign. They should also check that a Content-Type charset and a meta charset each win over the XML declaration. An empty result is due for `utf-16`, for a declaration without an encoding, for one that is never closed, and for `encoding=` appearing only in the body.

@@ -53,17 +53,43 @@
   return std::string_view::npos;
 }
 
-// The charset named after "charset=" in the text, lower-cased; empty when none.
-std::string CharsetIn(std::string_view text) {
-  std::size_t at = FindAsciiNoCase(text, "charset=", 0);
-  if (at == std::string_view::npos) return {};
-  at += 8;
+// The charset name at `at`, behind any quotes and spaces, lower-cased; empty when none.
+std::string CharsetNameAt(std::string_view text, std::size_t at) {
   while (at < text.size() && (text[at] == '"' || text[at] == '\'' || text[at] == ' ')) ++at;
   std::string name;
   while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) ||
                               text[at] == '-' || text[at] == '_')) {
     name += Lower(text[at++]);
   }
+  return name;
+}
+
+// The charset named after "charset=" in the text, lower-cased; empty when none.
+std::string CharsetIn(std::string_view text) {
+  const std::size_t at = FindAsciiNoCase(text, "charset=", 0);
+  if (at == std::string_view::npos) return {};
+  return CharsetNameAt(text, at + 8);
+}
+
+// The encoding named by an XML declaration that opens the text (an XHTML page's
+// "<?xml version=... encoding=...?>"), lower-cased; empty when none.
+std::string XmlEncodingIn(std::string_view text) {
+  constexpr std::string_view kXmlBlanks = " \t\r\n";
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.substr(0, 5) != "<?xml") return {};
+  const std::size_t close = text.find("?>", 5);
+  // Without a blank there it is another instruction, such as "<?xml-stylesheet".
+  if (close == std::string_view::npos || kXmlBlanks.find(text[5]) == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view declaration = text.substr(0, close);
+  std::size_t at = declaration.find("encoding");
+  if (at == std::string_view::npos) return {};
+  at = declaration.find_first_not_of(kXmlBlanks, at + 8);
+  if (at == std::string_view::npos || declaration[at] != '=') return {};
+  std::string name = CharsetNameAt(declaration, at + 1);
+  // The declaration was just read as ASCII bytes, so the page is not UTF-16 whatever it says.
+  if (name.compare(0, 6, "utf-16") == 0) return {};
   return name;
 }
 
@@ -235,7 +261,9 @@
 
 std::string DeclaredCharset(std::string_view content_type, std::string_view source) {
   std::string declared = CharsetIn(content_type);
-  if (declared.empty()) declared = CharsetIn(source.substr(0, kCharsetScanLength));
+  const std::string_view head = source.substr(0, kCharsetScanLength);
+  if (declared.empty()) declared = CharsetIn(head);
+  if (declared.empty()) declared = XmlEncodingIn(head);
   return declared;
 }
 
